LanguageDescription and CodePageDescription return whatever description the component delivered, even an empty one or one made only of spaces. A selection list built from them then shows a blank row, and an empty answer looks the same as the one for an index outside the list. When a listed language has no usable description, its code should be returned instead. A code page should fall back to its code, then to its number if that is not 0. Entries with nothing to fall back on, usable descriptions, and the code and number methods should stay as they are.

The constructor accepts an entry when the call succeeds and the component sets result to 0. Neither condition says anything about the strings. A component can deliver a language with a valid code and encoding and leave the description NULL. FromBstr turns a null BSTR into the empty string, so the entry enters m_languages with an empty description. The code-page loop applies the same test before it pushes into m_codePages.

LanguageDescription then returns language->description if the index is valid and an empty ZString if it is not. For an entry without a description both branches give the same answer, so a caller cannot tell a nameless language from a bad index by looking at the text. A user sees an unlabelled row, although the code that would identify the language is held in the same record. CodePageDescription has the same problem, and there the number is available as well.

Take a language delivered with a NULL description, the code "en" and the encoding 1252. At present LanguageDescription gives "" for it, while LanguageCode gives "en". With the fallback both give "en". For a code page with a description of three spaces, a NULL code and the number 1250, CodePageDescription currently returns the three spaces. With the fallback it returns "1250".

I want the fallback in the constructor, just before each push_back, rather than in the two description methods. The vectors are meant to hold the final answers, and the methods only look them up. Settling the text once keeps LanguageDescription and CodePageDescription as plain lookups, and any later code that reads the description field gets the same text. At that point the entry has already passed the test on hr and result, so a refused entry is still dropped and never gets a label.

Another possibility is to skip entries without a description. That would change the counts and shift the positions of the entries after them, and it would hide a language that is otherwise usable. Answering with an error is no better, because these methods return S_OK even for a bad index, and a caller that fills a list would suddenly have to handle a failure. Replacing only the text leaves the number and order of entries alone.

The two kinds of entry need slightly different rules. A language falls back to its code and no further. Its encoding is a code-page number, and showing "1252" as the name of a language would be misleading, since many languages share that encoding. A code page is identified by its number, so the number is a sensible last resort after the code. Decimal already produces a ZString from an integer, so no new conversion is needed.

Zero needs separate treatment. The record starts with number 0, so a component that reports success without filling in anything leaves 0 there, and CodePageNumber also gives 0 for an index outside the list. A description of "0" would present a missing value as a real code page. I therefore use the number only when it is not 0. An entry with no description, no code and no number keeps the description it was delivered with, and so does a language with neither text.

A description counts as missing when TrimSpaces leaves nothing of it. TrimSpaces removes U+0020 only, so a tab or a no-break space still counts as text. I accept that limit because it matches how the library already trims text. The trimmed form is used only for the test. A description such as " English " is kept with its spaces, and a code used as a fallback is copied exactly as LanguageCode or CodePageCode returns it. A code that is itself only spaces is passed over.

LanguageCodePage matches the encoding against the code pages' numbers and does not read descriptions, so its result does not depend on the new text. The code and number fields are not modified either. What a caller can notice is that LanguageDescription and CodePageDescription now return text for some valid indexes where they returned an empty string or spaces. A caller that deliberately tests for an empty description to find unnamed entries would be affected, but that test was already ambiguous. The comments on the file and on the two methods should state the rule, because the text no longer always comes from the component's description.

A test can use a fake component that delivers such records. It should check that a language without a description gives its code, and that a code page gives its code when there is one and otherwise its number. It should also cover a description of spaces, a code of spaces, and a number of 0 with no texts, which must still give an empty string. Further checks should confirm that a normal description with outer spaces comes back unchanged, that the counts do not move, and that an index outside the list still gives an empty string.

@@ -4,6 +4,9 @@
  * through LanguageAt and CodePageAt. An index outside the list is no error to the caller: the
  * methods return S_OK with an empty string, 0 or, for LanguageCodePage, -1. The two lists are
  * linked by value, a language's encoding being matched against the code pages' numbers.
+ * An entry that the component delivers without a description is listed under its code instead, a
+ * code page without either under its number, so that a list made from the descriptions has no
+ * blank row where the entry can still be identified.
  */
 #include "cls_languages.h"
 
@@ -33,6 +36,37 @@
     SysFreeString(text);
     text = NULL;
     return value;
+}
+
+// Whether a text would show as nothing in a list. Only U+0020 counts as blank, since TrimSpaces
+// removes no other character.
+bool IsBlank(const ZString& text)
+{
+    return TrimSpaces(text).empty();
+}
+
+// Gives the description a language is listed with: its own, or its code when it has none. The
+// encoding is no substitute, because many languages share one. With neither text the description
+// stays as the component delivered it.
+ZString LanguageLabel(const ZString& description, const ZString& code)
+{
+    if (IsBlank(description) && !IsBlank(code))
+        return code;
+    return description;
+}
+
+// Gives the description a code page is listed with: its own, its code or, last, its number.
+ZString CodePageLabel(const ZString& description, const ZString& code, long number)
+{
+    if (!IsBlank(description))
+        return description;
+    if (!IsBlank(code))
+        return code;
+    // 0 is what the record holds when the component fills nothing in, and CodePageNumber's answer
+    // for an index outside the list, so it is not shown as if it were a code page.
+    if (number != 0)
+        return Decimal(number);
+    return description;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
             Language language{Take(record.description), Take(record.code), record.encoding};
             if (FAILED(hr) || result != 0)
                 break;
+            // Settled here once, so that the description methods remain plain lookups.
+            language.description = LanguageLabel(language.description, language.code);
             m_languages.push_back(language);
         }
     }
@@ -74,6 +110,7 @@
             CodePage codePage{Take(record.description), Take(record.code), record.number};
             if (FAILED(hr) || result != 0)
                 break;
+            codePage.description = CodePageLabel(codePage.description, codePage.code, codePage.number);
             m_codePages.push_back(codePage);
         }
     }
@@ -96,6 +133,8 @@
                                                                        : nullptr;
 }
 
+// Gives the language's code where the component delivered no description. A language delivered as
+// NULL, "en" and 1252 yields "en" here, the same text as LanguageCode.
 STDMETHODIMP clsLanguages::LanguageDescription(LONG* nIndex, BSTR* retval)
 {
     const Language* language = LanguageAt(*nIndex);
@@ -136,6 +175,8 @@
     return S_OK;
 }
 
+// Gives the code page's code where the component delivered no description, and its number where
+// the code is missing too: a code page with only the number 1250 yields "1250".
 STDMETHODIMP clsLanguages::CodePageDescription(LONG* nIndex, BSTR* retval)
 {
     const CodePage* codePage = CodePageAt(*nIndex);
